The sound card modem tests build their frames almost entirely from random bytes, plus one chosen to need no bit stuffing. The bytes that KISS escapes and HDLC stuffs therefore turn up only by chance, and the frames that grow most in either ring are never tried. Please cover frames made of such bytes: written to the modem and read back exactly from the sound it plays, heard by a second modem, filling each ring up to its readiness limit, and read in pieces that split an escape. Also check that the frames told as on the air are the ones written. Keep every existing check.

The modem carries each frame through two framings. KISS doubles FEND and FESC on the way between port and modem, and HDLC puts a 0 after every five consecutive ones on the way to the air. Most frame tests here take their data from `randomFrame`, which draws every byte uniformly. That is good general data, but it only touches the interesting bytes by luck.

For KISS, a random byte is FEND or FESC with odds of 2 in 256, so a 60-byte random frame probably holds none at all. For HDLC, a random bit stream is stuffed roughly once in 62 bits, while a frame of 0xFF is stuffed once in every five. A mistake that only shows in dense escaping or dense stuffing could pass these tests.

The clearest case is `AFullRingSaysSoBeforeAFrameIsRefused`. It asserts that nothing is refused as long as `readyToWrite` answers true, and `readyToWrite` compares the free room with `kTxFrameMax`, which is a worst-case size. For the 3000 bytes of `kLongestFrame`, `hdlcEncodedMax` gives 3609. The test fills the ring with random frames of 2999 bytes, and each of those probably takes only some 50 bytes more than its unstuffed size of about 3005. A bound that is several hundred bytes too small would still satisfy it.

With 2999 bytes of 0xFF the data alone is 23992 ones and 4798 stuffed zeros, about 3599 bytes, and with the FCS and the flags the frame comes to about 3605. That is just below the 3609 bytes that the bound reserves. The 16383 usable bytes of the ring then take four such frames and leave fewer than 2000 free, so `readyToWrite` turns false before a fifth. I run the same test body over random bytes, 0xFF and FEND. The FEND frame needs no stuffing, but its KISS form is 6001 bytes long, just under `kEncodeSize`, so it tests the other end of `Write`.

To build such frames I want one generator rather than a separate helper for each shape. `frameOf` draws from an alphabet of byte values, and an empty alphabet stands for all of them. `randomFrame` becomes a call to it with the empty alphabet. It still draws once per byte from the same seeded generator, so every existing test keeps exactly the frames it has today. This matters because `unstuffedFrame` searches over seeds, and other tests depend on specific lengths.

A single-byte alphabet gives a uniform frame, and a short one gives a dense mixture. I name two mixtures. `kSpecialBytes` holds FEND, FESC, TFEND, TFESC, the flag and 0xFF, while `kEscapedBytes` holds only the two values that KISS must escape. TFEND and TFESC belong in the first because they are ordinary data outside an escape, and a careless decoder would translate them there too.

For the transmit side I want to know what is really in the sound, without a demodulator in between. `framesIn` already reads the played samples on the modulator's own bit boundaries and feeds them to `HdlcReceiver`, but it only counts frames. A count says little about content, and the receiver offers `frame()` and `length()` each time `bit` reports a good frame. So I replace it with `framesOnAir`, which returns the frames themselves, and the callers that need the count take its size. It moves up beside `trailingFlags` so that the earlier tests can use it.

The new transmit test then sends four lengths for each alphabet in one transmission and compares the returned list with the list written. The shortest is 14 bytes, which with its FCS reaches the 16 bytes of `kMinFrame`. The longest is 300. Even with every byte 0xFF, the 393 bytes of data last a little over three seconds, and four frames are below the default of seven per transmission, so one idle step carries them all. Besides the special bytes I include 0x1F and 0xF8, which put five ones at either end of a byte, and 0x00, where the tone changes on every bit.

I deliberately keep uniform frames away from the tests that go through the demodulator. A constant byte gives a strictly periodic tone pattern, and how the bit clock settles on it is a question about the demodulator, not about framing. `WhatItSendsIsWhatAnotherModemHears` therefore gains a mixed `kSpecialBytes` frame for each of its five lengths, next to the random one it already has. This brings dense escapes and stuffing to the receiving modem on a signal that varies much as the random frames do.

On the receive side, `readyForInput` makes the same kind of promise as `readyToWrite`: while it answers true, the longest frame fits. The limit there is `kRingFrameMax`, which is 2 * 2049 + 3 = 4101 bytes. I send frames of 2000 bytes from `kEscapedBytes`, and each becomes 4003 bytes in the ring. After three of them 4374 bytes are free, so the modem is still ready. The fourth leaves 371 bytes, and the loop ends with nothing dropped. I stay a little under the longest frame `HdlcReceiver` keeps, because its exact length limit is a separate matter from the room in the ring.

There is one more receive case that random data hardly reaches. A pending read takes the caller's size less `kReadReserve`, and that cut can fall between FESC and the byte that completes the escape. With a frame of escaped bytes only, the stream is FEND, the command byte and then pairs, so the position of the cut is predictable. A read of size 40 completes with 30 bytes and ends after a whole pair, while size 41 completes with 31 bytes and ends on a FESC. The test asserts which of the two happened, fetches the rest seven bytes at a time and decodes the joined stream. Because seven is odd, the later reads split pairs as well.

Decoding a collected stream is what `APendingReadIsCompletedByTheNextFrame` already does inline. I move those lines into `kissFrames` so that both tests share them, and the existing size and content checks stay as they are. The alternative of calling `frames()` on the modem does not suit either test, because part of the stream has already been taken by the pending read.

`AFrameIsToldSentOnlyOnceTheBufferEndingItHasPlayed` currently compares only how many frames are told with how many are whole in the sound. A modem that repeated one frame and skipped another would give the right numbers. Now that the reader returns content, I keep the written frames, collect what each of the three transmissions carries and compare the two lists at the end. The per-buffer bounds on `told` do not change.

All the new expectations rest on what the modem already promises, so the program needs no change for them. The lists are compared whole, and this pins down order and count as well as content. The loops over alphabets use `SCOPED_TRACE`, so that a failure names the bytes involved. Each pass also builds its own `Modem`, and no ring contents, pending read or unclaimed fate passes from one alphabet to the next.

@@ -132,11 +132,32 @@
   }
 };
 
-Bytes randomFrame(size_t n, uint32_t seed) {
+// The bytes the two framings treat apart: KISS escapes FEND and FESC, and
+// HDLC stuffs a 0 after five ones, which the flag and 0xFF hold. TFEND and
+// TFESC are plain data outside an escape.
+const Bytes kSpecialBytes{kiss::FEND, kiss::FESC, kiss::TFEND, kiss::TFESC, afsk::kFlag, 0xFF};
+// Those that take two bytes each in KISS.
+const Bytes kEscapedBytes{kiss::FEND, kiss::FESC};
+
+// A frame of n bytes drawn from the alphabet; an empty alphabet stands for
+// every byte value.
+Bytes frameOf(const Bytes& alphabet, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes f(n);
-  for (uint8_t& b : f) b = uint8_t(rng());
+  for (uint8_t& b : f)
+    b = alphabet.empty() ? uint8_t(rng()) : alphabet[rng() % alphabet.size()];
   return f;
+}
+
+Bytes randomFrame(size_t n, uint32_t seed) { return frameOf({}, n, seed); }
+
+// The frames of a KISS stream (command byte first).
+std::vector<Bytes> kissFrames(const Bytes& stream) {
+  std::vector<Bytes> out;
+  kiss::Decoder d;
+  d.decode(stream.data(), stream.size(),
+           [&](const uint8_t* p, size_t n) { out.emplace_back(p, p + n); });
+  return out;
 }
 
 Bytes withCommand(const Bytes& f) {
@@ -186,6 +207,18 @@
   size_t n = 0;
   while (n < b.size() && b[b.size() - 1 - n] == 0x7E) ++n;
   return n;
+}
+
+// The frames whose closing flag lies in the first n samples of a
+// transmission's sound, read exactly on its bit boundaries.
+std::vector<Bytes> framesOnAir(const std::vector<int16_t>& played, size_t n) {
+  const Bytes bytes = toneBytes(std::vector<int16_t>(played.begin(), played.begin() + long(n)));
+  afsk::HdlcReceiver h;
+  std::vector<Bytes> out;
+  for (uint8_t b : bytes)
+    for (int k = 0; k < 8; ++k)
+      if (h.bit(uint8_t((b >> k) & 1))) out.emplace_back(h.frame(), h.frame() + h.length());
+  return out;
 }
 
 // A frame whose HDLC form needs no stuffing (FCS included), so that its
@@ -273,11 +306,35 @@
   EXPECT_EQ(trailingFlags(toneBytes(m.io.played)), 2u + 1 + 12);
 }
 
+TEST(SoundCardTransmit, SpecialBytesAreOnTheAirAsTheyWereWritten) {
+  // Frames of one byte value throughout, then mixtures: stuffing and
+  // escapes as dense as they come, read back from the sound itself.
+  const Bytes alphabets[] = {{0xFF},       {afsk::kFlag}, {0x1F},        {0xF8},       {0x00},
+                             {kiss::FEND}, {kiss::FESC},  kEscapedBytes, kSpecialBytes};
+  for (const Bytes& alphabet : alphabets) {
+    SCOPED_TRACE(testing::PrintToString(alphabet));
+    Modem m;
+    m.param(0x02, 255);
+    std::vector<Bytes> sent;
+    for (size_t n : {14u, 15u, 64u, 300u}) {
+      sent.push_back(frameOf(alphabet, n, uint32_t(n)));
+      ASSERT_EQ(m.send(sent.back()), SoundCard::WriteResult::Queued);
+    }
+    m.card.idleStep();
+    m.finishTransmission();
+    EXPECT_EQ(m.card.txFramesWaiting(), 0u);
+    EXPECT_EQ(framesOnAir(m.io.played, m.io.played.size()), sent);
+  }
+}
+
 TEST(SoundCardTransmit, WhatItSendsIsWhatAnotherModemHears) {
   Modem tx, rx;
   tx.param(0x02, 255);
   std::vector<Bytes> sent;
-  for (size_t n : {14u, 15u, 60u, 200u, 330u}) sent.push_back(randomFrame(n, uint32_t(n)));
+  for (size_t n : {14u, 15u, 60u, 200u, 330u}) {
+    sent.push_back(randomFrame(n, uint32_t(n)));
+    sent.push_back(frameOf(kSpecialBytes, n, uint32_t(n)));
+  }
   for (const Bytes& f : sent) {
     tx.send(f);
     tx.card.idleStep();
@@ -397,12 +454,32 @@
   Bytes stream(buf, buf + got);
   size_t more = 0;
   while (m.card.Read(buf, sizeof buf, &more)) stream.insert(stream.end(), buf, buf + more);
-  std::vector<Bytes> frames;
-  kiss::Decoder d;
-  d.decode(stream.data(), stream.size(),
-           [&](const uint8_t* p, size_t n) { frames.emplace_back(p, p + n); });
+  const auto frames = kissFrames(stream);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], withCommand(f));
+}
+
+TEST(SoundCardReceive, AReadMayEndInsideAnEscape) {
+  // Every byte of the frame is escaped: after FEND and the command byte the
+  // stream is pairs, so a read of an odd count ends on a FESC.
+  const Bytes f = frameOf(kEscapedBytes, 60, 5);
+  const auto sig = afsk::transmission({withCommand(f)}, 10, 4);
+  for (size_t size : {40u, 41u}) {
+    Modem m;
+    uint8_t buf[1100];
+    size_t got = 0;
+    ASSERT_FALSE(m.card.Read(buf, size, &got));
+    m.card.onInputData(sig.data(), sig.size());
+    EXPECT_EQ(m.io.completions, 1);
+    ASSERT_EQ(got, size - SoundCard::kReadReserve);
+    EXPECT_EQ(buf[got - 1] == kiss::FESC, got % 2 == 1) << size;
+    Bytes stream(buf, buf + got);
+    size_t more = 0;
+    while (m.card.Read(buf, 7, &more)) stream.insert(stream.end(), buf, buf + more);
+    const auto frames = kissFrames(stream);
+    ASSERT_EQ(frames.size(), 1u) << size;
+    EXPECT_EQ(frames[0], withCommand(f)) << size;
+  }
 }
 
 TEST(SoundCardReceive, AFullRingDropsWholeFramesAndKeepsTheRest) {
@@ -416,6 +493,27 @@
   const auto got = m.frames();
   ASSERT_EQ(got.size(), m.card.framesReceived());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+}
+
+TEST(SoundCardReceive, WhileReadyForInputFramesEscapedThroughoutFit) {
+  // Frames that double in the receive ring: as long as the modem says it is
+  // ready for input, each one is kept whole.
+  Modem tx, rx;
+  tx.param(0x02, 255);
+  std::vector<Bytes> sent;
+  while (rx.card.readyForInput()) {
+    const Bytes f = frameOf(kEscapedBytes, 2000, uint32_t(sent.size()));
+    sent.push_back(withCommand(f));
+    tx.io.played.clear();
+    tx.send(f);
+    tx.card.idleStep();
+    tx.finishTransmission();
+    rx.card.onInputData(tx.io.played.data(), tx.io.played.size());
+    ASSERT_EQ(rx.card.framesReceived(), sent.size());
+  }
+  EXPECT_GE(sent.size(), 3u);
+  EXPECT_EQ(rx.card.rxDropped(), 0u);
+  EXPECT_EQ(rx.frames(), sent);
 }
 
 TEST(SoundCardReceive, InputIsIgnoredWhileItCloses) {
@@ -568,32 +666,26 @@
 TEST(SoundCardTransmit, AFullRingSaysSoBeforeAFrameIsRefused) {
   // The port asks readyToWrite before it takes a frame off its queue: as
   // long as it does, nothing is ever refused, and the ring takes frames
-  // again once a transmission has drained it.
-  Modem m;
-  m.param(0x02, 255);
-  size_t taken = 0;
-  while (m.card.readyToWrite()) {
-    Bytes big = randomFrame(SoundCard::kLongestFrame - 1, uint32_t(taken));
-    m.send(big);
-    ++taken;
-  }
-  EXPECT_GE(taken, 3u);
-  EXPECT_EQ(m.card.txDropped(), 0u);
-  EXPECT_EQ(m.card.txFramesWaiting(), taken);
-  m.card.idleStep();
-  m.finishTransmission();
-  EXPECT_TRUE(m.card.readyToWrite());
-}
-
-// The frames whose closing flag lies in the first n samples of a
-// transmission's sound, read exactly on its bit boundaries.
-size_t framesIn(const std::vector<int16_t>& played, size_t n) {
-  const Bytes bytes = toneBytes(std::vector<int16_t>(played.begin(), played.begin() + long(n)));
-  afsk::HdlcReceiver h;
-  size_t frames = 0;
-  for (uint8_t b : bytes)
-    for (int k = 0; k < 8; ++k) frames += h.bit(uint8_t(b >> k));
-  return frames;
+  // again once a transmission has drained it. That holds for any bytes, for
+  // 0xFF throughout (the most stuffing) and for FEND throughout (the
+  // longest KISS form).
+  for (const Bytes& alphabet : {Bytes{}, Bytes{0xFF}, Bytes{kiss::FEND}}) {
+    SCOPED_TRACE(testing::PrintToString(alphabet));
+    Modem m;
+    m.param(0x02, 255);
+    size_t taken = 0;
+    while (m.card.readyToWrite()) {
+      const Bytes big = frameOf(alphabet, SoundCard::kLongestFrame - 1, uint32_t(taken));
+      ASSERT_EQ(m.send(big), SoundCard::WriteResult::Queued);
+      ++taken;
+    }
+    EXPECT_GE(taken, 3u);
+    EXPECT_EQ(m.card.txDropped(), 0u);
+    EXPECT_EQ(m.card.txFramesWaiting(), taken);
+    m.card.idleStep();
+    m.finishTransmission();
+    EXPECT_TRUE(m.card.readyToWrite());
+  }
 }
 
 TEST(SoundCardTransmit, AFrameIsToldSentOnlyOnceTheBufferEndingItHasPlayed) {
@@ -604,8 +696,11 @@
   m.param(0x02, 255);
   m.card.setFramesPerTransmission(2);
   const size_t sizes[] = {20, 100, 15, 300, 60};
-  for (size_t i = 0; i < std::size(sizes); ++i)
-    ASSERT_EQ(m.send(randomFrame(sizes[i], uint32_t(i))), SoundCard::WriteResult::Queued);
+  std::vector<Bytes> sent, heard;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    sent.push_back(randomFrame(sizes[i], uint32_t(i)));
+    ASSERT_EQ(m.send(sent.back()), SoundCard::WriteResult::Queued);
+  }
   size_t told = 0;
   for (int tx = 0; tx < 3; ++tx) {
     m.io.played.clear();
@@ -620,12 +715,15 @@
       playedBefore = playedNow;
       playedNow += m.io.bufferSizes[done++];
       while (m.card.takeSent() == SoundCard::Sent::OnAir) ++told;
-      const size_t whole = framesIn(m.io.played, playedNow);
+      const size_t whole = framesOnAir(m.io.played, playedNow).size();
       EXPECT_LE(told - 2 * size_t(tx), whole) << "transmission " << tx << " buffer " << done;
-      EXPECT_GE(told - 2 * size_t(tx), framesIn(m.io.played, playedBefore));
+      EXPECT_GE(told - 2 * size_t(tx), framesOnAir(m.io.played, playedBefore).size());
     }
     m.finishTransmission();
-  }
+    for (const Bytes& f : framesOnAir(m.io.played, m.io.played.size())) heard.push_back(f);
+  }
+  // The frames told are the ones written, in their order.
+  EXPECT_EQ(heard, sent);
   EXPECT_EQ(told, std::size(sizes));
   EXPECT_EQ(m.card.takeSent(), SoundCard::Sent::Waiting);
 }
